In EveryScriptRouteEndsWithinItsLimit, the "modifier", "colour" and "classification" routes each spell out the same steps to generate and load a small series. State that preparation once, so the three routes keep testing on the same data and each shows just what it exercises. What the test checks must not change.

The "modifier", "colour" and "classification" routes each start with the same four statements. They set mPostProcessMode to 1, set mPostProcessString to "C.CallUserDefinedFunction(1, 20, 3)", assert that OpenDataFileCommand("EmptyFile") succeeds and assert that LoadAndWait(0) succeeds. Only after that does each route do its own work, such as setting mCClassify to 2 or fetching the colour curve from mA0. The copies hide that the three routes are meant to run on the same data, and nothing keeps them alike when one of them changes.

I put the four statements into a local lambda, loadCloud, next to the route table. A fixture method would also work, but the script with its 1, 20, 3 arguments is only setup for these routes, so I prefer to keep it beside them. Moving the load into the loop over the routes would be wrong, because the calculator and the group expression need no series. The post-process route also looks similar, but it appends the hostile statement to its script, so it probably reads better with its own setup than with a parameter on the shared one.

The main trap is how ASSERT_TRUE behaves inside a lambda: it returns from that lambda alone. If the assertions moved into the helper unchanged, a failed open would leave the helper and the route would still go on to BuildSnapshot(0). The helper therefore returns a bool and each route wraps the call in ASSERT_TRUE, which still ends the route on failure. The one cost is that a failure names loadCloud() and no longer says whether the open or the load failed. I accept that for a setup step.

When the open returns false, the present code stops the route before LoadAndWait(0). With the helper, && skips LoadAndWait(0), loadCloud() gives false and the route stops at the same point. When both calls return true, the route continues as it does today, with mPostProcessMode still 1. Raising the count from 20 to 200 takes three matching changes now and takes one afterwards. No new test is needed, since the existing routes exercise the helper directly.

@@ -200,6 +200,12 @@
         const char* name;
         std::function<void(const std::string& statement, const std::string& expression)> run;
     };
+    // Step 0 of a small generated series, for the routes whose script runs as a snapshot is built.
+    const auto loadCloud = [&]() -> bool {
+        mMain->mpCDataLoader->mPostProcessMode = 1;
+        mMain->mpCDataLoader->mPostProcessString = "C.CallUserDefinedFunction(1, 20, 3)";
+        return mMain->OpenDataFileCommand("EmptyFile") && LoadAndWait(0);
+    };
     const Route routes[] = {
         {"calculator", [&](const std::string&, const std::string& e) { LuaMiniCalc_cls().GetValue(wxString::FromUTF8(e)); }},
         {"group expression",
@@ -222,10 +228,7 @@
          }},
         {"modifier",
          [&](const std::string& s, const std::string&) {
-             mMain->mpCDataLoader->mPostProcessMode = 1;
-             mMain->mpCDataLoader->mPostProcessString = "C.CallUserDefinedFunction(1, 20, 3)";
-             ASSERT_TRUE(mMain->OpenDataFileCommand("EmptyFile"));
-             ASSERT_TRUE(LoadAndWait(0));
+             ASSERT_TRUE(loadCloud());
              mMain->ReadProjectText(wxString::FromUTF8("-BeginConfItemSnapModifier\nSnapModifierUse=1\n"
                                                        "SnapModifierExpression=" + s + "\n-EndConfItem\n"));
              BuildSnapshot(0);
@@ -233,10 +236,7 @@
          }},
         {"colour",
          [&](const std::string& s, const std::string&) {
-             mMain->mpCDataLoader->mPostProcessMode = 1;
-             mMain->mpCDataLoader->mPostProcessString = "C.CallUserDefinedFunction(1, 20, 3)";
-             ASSERT_TRUE(mMain->OpenDataFileCommand("EmptyFile"));
-             ASSERT_TRUE(LoadAndWait(0));
+             ASSERT_TRUE(loadCloud());
              ColorCurve_cls* c = mA0.GetColorCurve(0);
              c->mCUseColorCurve.mValue = true;
              c->mCDependType.mValue = 12;
@@ -246,10 +246,7 @@
          }},
         {"classification",
          [&](const std::string& s, const std::string&) {
-             mMain->mpCDataLoader->mPostProcessMode = 1;
-             mMain->mpCDataLoader->mPostProcessString = "C.CallUserDefinedFunction(1, 20, 3)";
-             ASSERT_TRUE(mMain->OpenDataFileCommand("EmptyFile"));
-             ASSERT_TRUE(LoadAndWait(0));
+             ASSERT_TRUE(loadCloud());
              mMain->mpCDrawOption->mCClassify.mValue = 2;
              mMain->mpCDrawOption->mCClassifyExpression.mStr = wxString::FromUTF8(s + " return 1");
              BuildSnapshot(0);
